The pricing benchmark gives calls 41 and 42 vouchers whose taxes are nested in the lines, and passes a null taxes argument each time. The server also reads a voucher whose taxes come as a separate packet, with each row tied to its line by CBTEDET_ID. That matching is where the cost per line could grow with the voucher's size, and no benchmark measures it.

Measure the repricing and the footer in that shape too, at 20 and 200 lines, with the same 1.5 budget and a printed ratio for each. Keep the existing benchmarks' names, inputs and printed ratios.

The benchmark exists to show that the cost of a line does not depend on the size of its voucher. `RepriceLines` and `Footer` both build their input with `voucherLines(lineCount)` and then pass `Variant::null()` as the taxes argument of `CalcCbteDetDtoRgoReply` and `CalcCbtePieReply`. So the second argument of both calls never carries anything in any run.

That argument matters. `ReadPricingLines` is documented to take the rows of a nested tax dataset when the lines carry one, and otherwise the rows of the taxes packet with the line's CBTEDET_ID. The two calls probably both go through it, since they take the same pair of arguments. With nested taxes, each row already knows its parent line. With a separate packet, somebody has to find the rows of each line, and that search is the part that can turn quadratic.

A worked case shows why the present figures cannot reveal this. Suppose the reader scans the whole taxes packet for each line. At 20 lines it looks at the tax rows of 20 lines for each line, and at 200 lines at those of 200, which is ten times as many per line. Today `RepriceLines/200` divided by `RepriceLines/20` would not move at all, because both runs pass a null taxes argument. With a separate taxes packet, the same ratio would rise above 1.5 as soon as the scan weighs enough against the rest of the work. I do not know that the reader scans like this; the point is that the benchmark should be able to tell.

For the input I want the same voucher in both shapes, so that only the location of the taxes differs. The direct way would be to declare the tax fields by hand, as `globalRows` does for PORC. I decide against it: the tax rows have several fields, and a hand-written list could drift from what `PricedLinesPacket` writes. Instead I decode the nested packet, look up the level behind `PricingTaxesField`, and write the lines and that level as two packets of one level each. The field names and values then come from the server's own code, and each tax row already has its line's CBTEDET_ID.

`flatPacket` leaves out any field of type `ftDataSet`. This is essential for the lines: if the nested field stayed, the reader would be entitled to use it and ignore the separate packet, and it would also point to a level that no longer exists. It copies the cells into a new `RecordStore` with `value` and `setValue` rather than reusing the decoded store. The decoded tax rows carry the row id of their parent line, and a root level should have no parents; `appendRow` without an argument gives exactly that. Null cells stay null, because `setValue` clears a cell when it gets Null.

The copy is slow compared with moving raw slots, but it runs once per benchmark call, before the `for (auto _ : state)` loop, so it is not timed. The same holds for decoding the nested packet. What is timed remains the call itself, repeated `LinesPerRun / lineCount` times: 100 vouchers at 20 lines and 10 at 200, so 2,000 lines either way. The ratio of medians therefore still reads as the ratio of the cost per line.

I move the two timed loops into `runRepricing` and `runFooter`, which take the pair of packets. The alternative is to copy each loop for the second shape, but then the two variants could diverge and their results would no longer be comparable. Another option is a second benchmark argument for the shape. That would change the keys under which `MedianReporter` keeps the medians, such as "RepriceLines/200", and the existing ratios would have to follow. Separate functions leave those keys as they are and add "RepriceLinesSeparateTaxes/200" and its counterparts beside them.

For the existing benchmarks nothing changes in substance. `RepriceLines` at 200 still passes the packet from `voucherLines(200)`, a null taxes argument, the factor 1.025 and 2 decimals. `RepriceLinesSeparateTaxes` at 200 passes the same lines without the nested field, a second packet with their tax rows, and the same factor and decimals. `Footer` keeps its global row packet, and its separate variant uses that same packet.

In `main`, two more `printRatio` calls report the new shape with the budget of 1.5. `printRatio` prints nothing when one of its medians is missing, so running with a filter that selects only some benchmarks stays quiet about the others. The comment at the top has to mention both shapes, since the budget now applies to each. A full run takes longer, because there are twice as many benchmarks.

One thing still has to be checked: that the separate packet really gives the lines their taxes. If the reader failed to match the rows, the benchmark would time untaxed lines and look fast. The right place to pin this down is a unit test of the calls rather than the benchmark: the reply to a voucher with nested taxes should hold the same lines and tax amounts as the reply to the same voucher with separate ones, for lines with a rate and for lines with a fixed tax.

@@ -2,8 +2,10 @@
 // a new global factor) and call 41 (the footer), each from the packets the
 // client sends to the reply packet. Every run handles the same 2,000 lines,
 // as 100 vouchers of 20 lines or 10 of 200, so the ratio of medians is the
-// ratio of the cost per line. Budget: at 200 lines a line costs at most 1.5
-// times what it costs at 20.
+// ratio of the cost per line. The lines' taxes come in both shapes the server
+// reads: nested in the lines, and as a packet of their own whose rows carry
+// their line's CBTEDET_ID. Budget: in either shape, at 200 lines a line costs
+// at most 1.5 times what it costs at 20.
 #include "packet/PacketCodec.h"
 #include "server/vouchers/PricingCalls.h"
 #include "server/vouchers/PricingPackets.h"
@@ -16,6 +18,14 @@
 namespace BenchPricing {
 
 constexpr int LinesPerRun = 2000;
+
+// The first two arguments of calls 41 and 42; taxes is null when the lines
+// carry theirs nested.
+struct VoucherPackets
+{
+    Variant lines;
+    Variant taxes;
+};
 
 // A voucher of lineCount lines over three taxes, as the server last priced
 // them, with their taxes nested.
@@ -46,6 +56,37 @@
     return Variant(PricedLinesPacket(lines));
 }
 
+// The rows of one level as a packet of their own, without nested datasets.
+Variant flatPacket(const RecordStore& source)
+{
+    FieldDescs fields;
+    QList<int> sourceFields;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        if (source.field(i).type == ftDataSet)
+            continue;
+        fields.append(source.field(i));
+        sourceFields.append(i);
+    }
+    RecordStore store(fields);
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const RecordStore::RowId copy = store.appendRow();
+        for (int i = 0; i < fields.size(); ++i)
+            store.setValue(copy, i, source.value(RecordStore::RowId(row), sourceFields[i]));
+    }
+    DataPacket packet;
+    packet.levels.append(PacketLevel{store, -1, -1, {}});
+    return Variant(encodePacket(packet));
+}
+
+// The voucher of voucherLines with its tax rows in a packet beside the lines.
+VoucherPackets separateTaxes(int lineCount)
+{
+    const DataPacket nested = decodePacket(voucherLines(lineCount).toBytes());
+    const RecordStore& lines = nested.levels[0].store;
+    const int taxLevel = lines.field(lines.indexOf(PricingTaxesField)).childLevel;
+    return {flatPacket(lines), flatPacket(nested.levels[taxLevel].store)};
+}
+
 Variant globalRows()
 {
     // A packet of one global row of 2.5 %, as tbCbteDtoRgo sends it.
@@ -60,27 +101,47 @@
     return Variant(encodePacket(packet));
 }
 
-void RepriceLines(benchmark::State& state)
+void runRepricing(benchmark::State& state, const VoucherPackets& packets)
 {
     const int lineCount = int(state.range(0));
-    const Variant lines = voucherLines(lineCount);
     const Currency factor = Currency::parse(u"1.025");
     for (auto _ : state)
         for (int voucher = 0; voucher < LinesPerRun / lineCount; ++voucher)
-            benchmark::DoNotOptimize(CalcCbteDetDtoRgoReply(lines, Variant::null(), factor, 2));
+            benchmark::DoNotOptimize(CalcCbteDetDtoRgoReply(packets.lines, packets.taxes, factor, 2));
+}
+
+void RepriceLines(benchmark::State& state)
+{
+    runRepricing(state, {voucherLines(int(state.range(0))), Variant::null()});
 }
 BENCHMARK(RepriceLines)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Footer(benchmark::State& state)
+void RepriceLinesSeparateTaxes(benchmark::State& state)
+{
+    runRepricing(state, separateTaxes(int(state.range(0))));
+}
+BENCHMARK(RepriceLinesSeparateTaxes)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runFooter(benchmark::State& state, const VoucherPackets& packets)
 {
     const int lineCount = int(state.range(0));
-    const Variant lines = voucherLines(lineCount);
     const Variant global = globalRows();
     for (auto _ : state)
         for (int voucher = 0; voucher < LinesPerRun / lineCount; ++voucher)
-            benchmark::DoNotOptimize(CalcCbtePieReply(lines, Variant::null(), global, 2));
+            benchmark::DoNotOptimize(CalcCbtePieReply(packets.lines, packets.taxes, global, 2));
+}
+
+void Footer(benchmark::State& state)
+{
+    runFooter(state, {voucherLines(int(state.range(0))), Variant::null()});
 }
 BENCHMARK(Footer)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FooterSeparateTaxes(benchmark::State& state)
+{
+    runFooter(state, separateTaxes(int(state.range(0))));
+}
+BENCHMARK(FooterSeparateTaxes)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchPricing
 
@@ -93,5 +154,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("repricing per line (call 42), 200 / 20 lines", "RepriceLines/200", "RepriceLines/20", 1.5);
     reporter.printRatio("footer per line (call 41), 200 / 20 lines", "Footer/200", "Footer/20", 1.5);
+    reporter.printRatio("repricing per line (call 42), separate taxes, 200 / 20 lines",
+                        "RepriceLinesSeparateTaxes/200", "RepriceLinesSeparateTaxes/20", 1.5);
+    reporter.printRatio("footer per line (call 41), separate taxes, 200 / 20 lines",
+                        "FooterSeparateTaxes/200", "FooterSeparateTaxes/20", 1.5);
     return 0;
 }
